Sending many small blocks through the COM port is slower than it should be. The writer sends each queued block on its own, so a burst of short commands pays the full overhead of a separate write for each block, and the line can sit idle in between.

Small blocks that are already waiting should go out together, with the same bytes in the same order. A lone block must not be held back to wait for others, and a large block should still go out whole. The queued byte count may then drop in somewhat larger steps, but these should stay modest at ordinary baud rates.

The writer thread takes one block per round. It locks `mutex_`, waits until `pending_` has something, moves the front block into `bytes`, pops it and goes on to send that single block. The size of the block plays no part, so a block of 8 bytes costs the same lock, event reset and overlapped operation as a block of several hundred. With short commands most of the work per byte is therefore fixed cost, and the next block is handed to the driver only after the previous round has ended.

The information needed to do better is already there. If several blocks are in `pending_` when the writer looks, they are going out back to back anyway, so nothing is gained by separate operations. I let each round take the front block and then as many following blocks as fit within a limit together. The writer never waits for more blocks to arrive. A block that finds the writer idle leaves at once, exactly as it does now, and joining happens only when a backlog exists.

Take ten blocks of 8 bytes, where the first wakes the writer and the other nine arrive while it is being sent. Under the present lines the writer makes ten rounds, one for each block. Under the new lines it makes two: the first sends 8 bytes, and the second finds nine waiting blocks and sends them as one run of 72 bytes. The bytes on the line are the same 80 in the same order.

The limit needs some thought, because the queued count is reduced only after an operation has finished. Once blocks are joined, they leave that count together. `ReadSize` would be an obvious limit to reuse, but with 8 data bits, no parity and one stop bit a byte takes ten bit times, so 4096 bytes take more than four seconds at 9600 baud. The count would stand still for all that time. I choose 512 bytes, which is about half a second at that rate and still covers many short commands. At very low rates the steps do last longer, which I accept in exchange for a plain constant.

The limit governs joining, not the size of a block. `TakeBatch` always takes the front block and applies the comparison only to those behind it. Blocks of 300, 200 and 100 bytes waiting together give one operation of 500 bytes and then one of 100, because 600 exceeds 512. A total of exactly 512 still fits, since the comparison is `<=`. A block of 600 bytes goes alone and unsplit. An empty block adds nothing to the total and simply joins its neighbours, or goes alone as it does today.

I considered swapping the whole queue into a local container so that the lock is taken even less often. That would move blocks out of reach of `stopping_`, which the writer now tests before each round, and I would need a second stop check between sends. Keeping the remaining blocks in `pending_` leaves that test where it is, and at most one batch is in the writer's hands when the port closes. With a bounded batch the saving from a full swap would be small anyway.

Joining requires a copy, and I do not want it under the lock, because `write()` takes the same mutex. Under the lock the writer therefore only moves the `QByteArray` objects into a local vector, which keeps its capacity between rounds. The concatenation happens after the lock is released, into a buffer reserved for the known total. When the batch holds a single block, `JoinBatch` returns it directly, and implicit sharing means that its bytes are not copied. The joined array is a local of the round, so it outlives the overlapped operation just as `bytes` does now.

The enqueuing side has a smaller waste of the same kind, since `write()` notifies `wake_` for every block. The writer's predicate is false only while `pending_` is empty and `stopping_` is not set, so only a block that lands in an empty queue can find it asleep. I record `pending_.empty()` under the lock and notify only in that case. No wake-up can be lost, because the test and the push happen under the mutex that the writer holds when it evaluates its predicate.

One consequence is that a failed or cancelled operation now concerns a whole batch and not a single block. An operation can be cut short partway through a block today, so a caller cannot rely on block boundaries in that case. Each joined block still leaves the count exactly once, because the subtraction uses the size of the joined array, which is the sum of its parts.

A test should queue many short blocks in a quick burst and check that the other end receives their exact concatenation, and that the count returns to zero afterwards. Sizes around the limit deserve their own cases: a total of 512, a total of 513 and a single block above the limit. A lone short block should also arrive without any later block following it, which pins down that the writer does not hold data back. The number of operations is harder to observe from outside, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Runs one COM port with two threads over overlapped I/O: one emits each received chunk as a
- * signal, the other sends queued blocks in order. open() takes the claim, the handle and the line
- * settings before it starts the threads; close() wakes both, joins them and only then closes the
+ * signal, the other sends queued blocks in order and joins small ones that wait together into one
+ * write. open() takes the claim, the handle and the line settings before it starts the threads;
+ * close() wakes both, joins them and only then closes the
  * handles they use. The stop event ends their waits on I/O, while the condition variable ends the
  * writer's wait for work. A lost line clears the shared alive flag but leaves the handles open
  * until close().
@@ -11,10 +12,15 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 
 constexpr DWORD ReadSize = 4096;
 constexpr DWORD ChunkGapMs = 50;
+// Waiting blocks are joined up to this many bytes. Kept well below ReadSize, because the queued
+// count falls only when the whole batch is through: 512 bytes take about 0.5 s at 9600 baud.
+constexpr qsizetype BatchSize = 512;
 
 // "COM10" and above open only through the device namespace.
 QString DevicePath(const QString &name)
@@ -98,6 +104,32 @@
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
+// Moves the front block of pending to batch, then those behind it as long as all of them together
+// fit BatchSize, and returns their total size. A block above the limit goes alone and whole.
+// pending must not be empty.
+qsizetype TakeBatch(std::deque<QByteArray> &pending, std::vector<QByteArray> &batch)
+{
+    qsizetype total = 0;
+    do {
+        total += pending.front().size();
+        batch.push_back(std::move(pending.front()));
+        pending.pop_front();
+    } while (!pending.empty() && total + pending.front().size() <= BatchSize);
+    return total;
+}
+
+// A single block is passed on without a copy of its bytes.
+QByteArray JoinBatch(const std::vector<QByteArray> &batch, qsizetype total)
+{
+    if (batch.size() == 1)
+        return batch.front();
+    QByteArray bytes;
+    bytes.reserve(total);
+    for (const QByteArray &block : batch)
+        bytes.append(block);
+    return bytes;
+}
+
 } // namespace
 
 PortWorker::PortWorker(quint64 generation, std::shared_ptr<std::atomic<qint64>> queued,
@@ -188,11 +220,15 @@
         queued_->fetch_sub(bytes.size());
         return;
     }
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = pending_.empty();
         pending_.push_back(bytes);
     }
-    wake_.notify_one();
+    // The writer sleeps only while the queue is empty, so later blocks need no wake-up.
+    if (wasEmpty)
+        wake_.notify_one();
 }
 
 void PortWorker::readLoop()
@@ -234,17 +270,20 @@
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE waits[] = {ov.hEvent, stop_};
+    std::vector<QByteArray> batch; // outside the loop to keep its capacity
     for (;;) {
-        QByteArray bytes;
+        batch.clear();
+        qsizetype total = 0;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             if (stopping_)
                 break;
-            // Taken out under the lock but sent outside it, so write() does not wait for the line.
-            bytes = std::move(pending_.front());
-            pending_.pop_front();
-        }
+            // Taken out under the lock but joined and sent outside it, so write() waits neither
+            // for the copy nor for the line.
+            total = TakeBatch(pending_, batch);
+        }
+        const QByteArray bytes = JoinBatch(batch, total);
         ResetEvent(ov.hEvent);
         DWORD done = 0;
         // A failed transmission is not reported; the bytes are gone either way.
@@ -256,6 +295,7 @@
             // the operation.
             GetOverlappedResult(port_, &ov, &done, TRUE);
         }
+        // Joined blocks leave the count together.
         queued_->fetch_sub(bytes.size());
     }
     CloseHandle(ov.hEvent);
